referenceMarks, the row-by-row reference for the collision check, does the same case work again for every pair of names it compares. It also rebuilds a row's temporary name for every later entry in force mode. The randomised comparison calls it in every round, so the waste grows with rows times entries. Please make the reference handle the letter case of each name once per call, while it keeps its pairwise row-by-row form and returns exactly the same marks. Its notion of names being equal ignoring case must stay tied to CaseMap::equalIgnoreCase by a test.

referenceMarks keeps a vector called list, with the old names in row order followed by the folder names that are no row's old name. It makes up to three passes over that vector, for temporary names, blocked rows and existing names. All three ask the lambda same, which calls CaseMap::equalIgnoreCase, whether two names match. That is the innermost operation of the function, so its cost is paid once per pair and not once per name.

equalIgnoreCase has to work on text in code page 932, so it must decode and fold characters from both arguments before it can decide. It probably stops at the first difference, but it can keep nothing between calls. A new name that is tested against ten entries is therefore folded, at least in part, ten times. None of these repetitions gives new information, because the names do not change within a pass.

The force pass adds a second waste. The expression marker + plan.rows[k].oldName sits inside the inner loop over l, so the temporary name is built again for each later entry. After the loop, list[k] = marker + list[k] builds the same text once more. The value depends only on k, so one construction per row is enough.

A worked count shows the size of it. Take eight rows and six outside names, with force on and no match anywhere. The temporary pass compares 13 + 12 + … + 6 = 76 pairs, the blocked pass 28 and the existing pass 48. That makes 152 calls of equalIgnoreCase, each looking at two names. If I fold first, I need eight keys for the old names, eight for the new names, six for the outside names and eight for the temporary names, so 30 calls of foldKey. The 152 pairs are still visited, but each is a plain string comparison.

CaseMap already offers what I need. Its header says that foldKey gives equal keys for two names exactly when they compare equal without letter case, and it recommends the key for hashing. Replacing list with a vector of such keys therefore leaves every yes or no of the old comparison as it was. I fold the new names in the same loop as the old ones, into a second vector.

I do not want to replace the pairwise loops with a hash table, although that would save more on large inputs. This function exists because the check under test is hashed, and its value lies in reaching the marks by a different and obvious route. A second hashed version could share a mistake about which later row holds a name. Scanning an index range keeps the rule readable: later entries for the first pass, later rows for the second, and outside names for the third.

The three scans then differ only in their bounds, so I put the scan in a small helper, holdsKey, which takes a half-open range of indexes. The bounds are k + 1 to the end of the vector, m + 1 to rows, and rows to the end. For the last row, m + 1 equals rows, so the range is empty and the answer is false, just as the present loop body never runs there. The helper uses pointers from data(), which avoids mixing an unsigned index with a signed iterator difference.

The test of whether a folder name belongs to the batch must not move to keys. It compares r.oldName == e byte for byte, and that is deliberate. With rows a to b and b to c, and a separate file B in the folder, B is an outside name although it folds like b, and the first row has to be marked MarkExists. I keep that comparison on the raw names. The present loop goes on over all rows after it has found a match, whereas std::any_of stops there.

The temporary name deserves the same care. I fold the joined text marker + oldName instead of joining two keys. The header does not promise that the key of a concatenation is the concatenation of the keys, and the joined text is what the old code compared. The key then replaces the row's entry after its own scan, so later steps see the temporary name exactly as before.

The swap of a and b, with the marker @, shows that the results hold. Without force, the new name b of the first row equals the later old name b, so the row gets MarkBlocked under the present lines. With keys, the scan from index 1 finds the key of b and gives the same mark. With force, the entry at index 1 has become @b by the time of the blocked pass. Neither version finds b there, so the row stays clear.

The stop argument depends on order, so I leave the order of the passes and of the rows alone. In each pass the mark is written first and the function returns at once when stop is set. Without stop, the old inner loop breaks after the first match, and a single true from holdsKey has the same effect, since only one mark is written per row and pass. The new names are now folded even when the temporary pass returns early, which costs at most one key per row.

There is one real price. Today the reference goes through equalIgnoreCase, while the check is described as using hash tables of case-folded names, so the random comparison also confirms indirectly that the two notions agree. Once the reference uses keys, both sides would rest on foldKey. An error there could then go unnoticed, which would weaken the suite for the sake of speed.

I therefore add a direct test of that agreement. It takes the two dot names and every name of one or two characters over the alphabet of the random test, which is 32 names, and compares key equality with equalIgnoreCase for all 496 pairs. It also expects 13 equal pairs: a with A, six among the four spellings of aa, and six where one of the two characters is a letter a and the other is not. That count keeps the test from passing merely because nothing matches. To keep both tests on the same characters, I move the alphabet into a function that both of them call.

The contents and order of the alphabet have to stay as they are, because the generator has the fixed seed 7 and indexes into it. With the same five strings in the same positions, the same names come out in every round. I do not claim a particular gain for the whole test, since creating files on disk probably takes a good share of its time. What falls away is the repeated folding in the reference, whose cost grows fastest as the plans get larger.

@@ -169,65 +169,100 @@
   EXPECT_EQ(options.copyHistory, (std::vector<std::string>{cp(dir / "out"), cp("/elsewhere")}));
 }
 
-// The row-by-row comparison the hashed check must agree with.
+// True when key is among the keys from index first up to, but not including, last.
+bool holdsKey(const std::vector<std::string>& keys, std::size_t first, std::size_t last,
+              const std::string& key) {
+  const std::string* end = keys.data() + last;
+  return std::find(keys.data() + first, end, key) != end;
+}
+
+// The row-by-row comparison the hashed check must agree with. Every name is folded once, before
+// the passes over the pairs compare the keys.
 std::vector<int> referenceMarks(const PlanList& plan, const std::vector<std::string>& folderNames,
                                 bool force, const std::string& marker, bool stop) {
   const std::size_t rows = plan.rows.size();
   std::vector<int> out(rows, MarkNone);
-  // list holds the old names in row order, then folder names that are no row's old name; indexes
-  // below rows are rows, the rest outside names.
-  std::vector<std::string> list;
-  for (const auto& r : plan.rows) list.push_back(r.oldName);
+  // keys holds the fold keys of the old names in row order, then those of the folder names that
+  // are no row's old name; indexes below rows are rows, the rest outside names. newKeys holds the
+  // fold keys of the new names. Equal keys mean names that are equal ignoring case.
+  std::vector<std::string> keys;
+  std::vector<std::string> newKeys;
+  keys.reserve(rows + folderNames.size());
+  newKeys.reserve(rows);
+  for (const auto& r : plan.rows) {
+    keys.push_back(CaseMap::foldKey(r.oldName));
+    newKeys.push_back(CaseMap::foldKey(r.newName));
+  }
   for (const auto& e : folderNames) {
-    bool inBatch = false;
-    for (const auto& r : plan.rows) inBatch = inBatch || r.oldName == e;
-    if (!inBatch) list.push_back(e);
-  }
-  // Names compare ignoring case.
-  auto same = [](const std::string& a, const std::string& b) { return CaseMap::equalIgnoreCase(a, b); };
+    // The exact spelling counts here: an entry that differs from an old name only in case is an
+    // outside name.
+    const bool inBatch = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                     [&](const PlanRow& r) { return r.oldName == e; });
+    if (!inBatch) keys.push_back(CaseMap::foldKey(e));
+  }
   // Each row's temporary name collides with any later entry, a later row's old name or an outside
   // name; then it replaces the row's entry, so later rows and the blocked pass see it.
   if (force) {
     for (std::size_t k = 0; k < rows; ++k) {
-      for (std::size_t l = k + 1; l < list.size(); ++l) {
-        if (same(marker + plan.rows[k].oldName, list[l])) {
-          out[k] = MarkTempExists;
-          if (stop) return out;
-          break;
-        }
+      const std::string tempKey = CaseMap::foldKey(marker + plan.rows[k].oldName);
+      if (holdsKey(keys, k + 1, keys.size(), tempKey)) {
+        out[k] = MarkTempExists;
+        if (stop) return out;
       }
-      list[k] = marker + list[k];
+      keys[k] = tempKey;
     }
   }
   // A row is blocked when its new name equals a later row's entry, its old name or, with force,
   // its temporary name, which is why a swap passes with force.
   for (std::size_t m = 0; m < rows; ++m) {
-    for (std::size_t j = m + 1; j < rows; ++j) {
-      if (same(plan.rows[m].newName, list[j])) {
-        out[m] = MarkBlocked;
-        if (stop) return out;
-        break;
-      }
+    if (holdsKey(keys, m + 1, rows, newKeys[m])) {
+      out[m] = MarkBlocked;
+      if (stop) return out;
     }
   }
   // An outside name equal to the new name marks the row as existing, overwriting a blocked mark;
   // stop returns at the first mark in the order temporary, blocked, existing.
   for (std::size_t n = 0; n < rows; ++n) {
-    for (std::size_t j = rows; j < list.size(); ++j) {
-      if (same(plan.rows[n].newName, list[j])) {
-        out[n] = MarkExists;
-        if (stop) return out;
-        break;
-      }
+    if (holdsKey(keys, rows, keys.size(), newKeys[n])) {
+      out[n] = MarkExists;
+      if (stop) return out;
     }
   }
   return out;
 }
 
+// The characters of the generated names. Short names over a small alphabet give many chains,
+// swaps, case variants and temporary-name clashes.
+const std::vector<std::string>& nameAlphabet() {
+  static const std::vector<std::string> alphabet = {"a", "A", "@", cp("ソ"), cp("表")};
+  return alphabet;
+}
+
+TEST(CollisionReference, FoldKeysAgreeWithEqualIgnoreCase) {
+  // referenceMarks compares fold keys, so equal keys must mean exactly what equalIgnoreCase says.
+  std::vector<std::string> names = {".", ".."};
+  for (const auto& first : nameAlphabet()) {
+    names.push_back(first);
+    for (const auto& second : nameAlphabet()) names.push_back(first + second);
+  }
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back(CaseMap::foldKey(name));
+  int equalPairs = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool equal = keys[i] == keys[j];
+      EXPECT_EQ(equal, CaseMap::equalIgnoreCase(names[i], names[j]))
+          << TextCodec::toUtf8(names[i]) << " and " << TextCodec::toUtf8(names[j]);
+      if (equal) ++equalPairs;
+    }
+  }
+  // a with A, six pairs among the four spellings of aa, and one pair for each of the six names
+  // that join the letter a with another character.
+  EXPECT_EQ(equalPairs, 13);
+}
+
 TEST_F(CollisionCheck, AgreesWithTheRowByRowComparison) {
-  // Short names over a small alphabet give many chains, swaps, case
-  // variants and temporary-name clashes.
-  const std::vector<std::string> alphabet = {"a", "A", "@", cp("ソ"), cp("表")};
+  const std::vector<std::string>& alphabet = nameAlphabet();
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(7);
   auto randomName = [&] {
